With TAVLO_TEST_TIMEOUT set, only the time between a test's start and its end is limited. A hang in a suite's SetUpTestSuite or TearDownTestSuite therefore goes on with no limit and no name. Suite set-up and tear-down should each have the same limit as a test, be named when they exceed it, and be reported as slow past a third of it. Also, in any program, waits in a suite's set-up are counted from the previous test's start, so they can give up almost at once. They should count from that suite's start.

The watchdog exists so that a hang ends the program within the limit and the output says what hung. At present the listener only hears OnTestStart and OnTestEnd. OnTestStart stores the name, the start and the deadline and sets running_ to true, and OnTestEnd sets running_ back to false. The watch thread probably acts only while running_ is true, so anything that gtest runs outside that pair has no limit.

Two such things matter: SetUpTestSuite runs before the suite's first OnTestStart, and TearDownTestSuite runs after the suite's last OnTestEnd. They are natural places to start and stop servers, threads or other shared fixtures, which is the kind of code that hangs. When one does, the program sits there until ctest stops the whole of it, and nothing names the suite.

The recorder has a related fault. It stores testStarted in OnTestStart only, so during a later suite's set-up the value still belongs to the last test of the suite before. TestDeadline is that start plus the limit, less a tenth or at least five seconds, and WaitUntil gives up when the deadline passes. A wait in the set-up therefore spends time that another suite's test has already used.

Take a limit of 60 s, which makes the deadline 54 s after the recorded start. Suite A's last test starts at second 0 and runs for 50 s, and suite B's set-up starts right after it. Today a WaitUntil in that set-up gives up at second 54, after about 4 s. Had A's test taken 55 s, the wait would fail on its first unmet check. If the recorder also stores the time in OnTestSuiteStart, the same wait may last until second 104, which is the full allowance of B's own set-up.

gtest offers the events I need. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. There is no event between the last test and the tear-down, though. I could work out which test is the last one from the suite's test count, but filters and skipped tests make that fragile. It is simpler to let each OnTestEnd begin a tear-down step, which the next OnTestStart or the OnTestSuiteEnd closes. Between two tests of one suite that step lasts a moment and does no harm.

That turns the listener into a chain of steps: set-up, test, tear-down. So I want one function that begins a step under the mutex and first finishes the one before, and one that finishes a step and does the slow check. OnTestSuiteEnd only finishes, so running_ is false between suites. Finishing must do nothing when no step is running, because the first suite has no step before it. The alternative of repeating the lock, the deadline and the slow check in four handlers would let them drift apart.

With the same 60 s limit, a TearDownTestSuite of suite B that never returns leaves running_ false today, and no deadline is set for it. With the new steps the name is "B (suite tear-down)" and the deadline is 60 s after the last test's end. The ordinary path for an overdue step then applies. A set-up that takes 25 s gets the slow line as well, since 25 times 3 is more than 60. It reads "*** slow test: B (suite set-up) took 25.0 s, more than a third of its 60 s limit". I keep that wording so that a test's line stays the same, but it still has to be checked that scripts/ci-report.sh copes with a name that holds spaces.

Each step gets a limit of its own rather than a share of the test's. Charging the set-up to the first test would make that test's allowance depend on the order of the tests, and would blame the wrong name. The consequence is that a set-up or tear-down that takes longer than the limit and passes today will now end the program. That is the point of the limit, and the slow line warns well before it.

I leave waits in the tear-down counted from the last test's start. When ctest runs a single test per process, its limit covers the test and the tear-down together. Restarting the count at the test's end could put the deadline past the moment when ctest stops the program, and the wait would lose its chance to say what it waited for. The set-up does not have this problem, because in such a process the suite starts close to the program's own start.

The listener that forwards events to the watchdog has to pass on the two suite events too, otherwise the new handlers are never called. A test should pin down that a sleeping SetUpTestSuite and a sleeping TearDownTestSuite each end a child program with the suite named. Another should check that TestDeadline, read in a second suite's set-up, is later than the one read in the first suite's last test.

@@ -4,12 +4,14 @@
 // after that long is named on the standard error and the program ends, so a
 // hang fails within the limit and says which test hung. Without the variable
 // nothing is installed: ctest's own per-test limit applies.
+// A suite's set-up and its tear-down (SetUpTestSuite, TearDownTestSuite) have
+// the same limit, each on its own, and are named as a test is, here and below.
 // A test that passes a third of its limit is named too (and the program goes
 // on): the limits are set at three times a test's time on the slowest machine
 // CI runs on, so such a test is near failing there and its limit (or the test)
 // needs looking at. scripts/ci-report.sh gathers these lines.
-// Every program also keeps each test's start, for the waits of
-// tests/support/TestDeadline.h.
+// Every program also keeps each suite's and each test's start, for the waits
+// of tests/support/TestDeadline.h.
 #include "tests/support/TestDeadline.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +38,49 @@
         std::thread([this] { Watch(); }).detach();
     }
 
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Begin(std::string(suite.name()) + " (suite set-up)");
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
+        Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // No event tells a suite's last test from the others, so the tear-down is
+    // timed from every test's end; the next test's start ends that step.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Begin(std::string(info.test_suite_name()) + " (suite tear-down)");
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        Finish();
+        wake_.notify_all();
+    }
+
+private:
+    // Ends the step before, if any, and starts the limit of the one named.
+    void Begin(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Finish();
+        name_ = name;
         started_ = std::chrono::steady_clock::now();
         deadline_ = started_ + limit_;
         running_ = true;
         wake_.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Ends the running step and names it if it was slow; mutex_ is held.
+    void Finish()
+    {
+        if (!running_)
+            return;
         running_ = false;
-        wake_.notify_all();
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_);
         if (took * 3 > limit_) {
             std::printf("*** slow test: %s took %.1f s, more than a third of its %lld s limit\n",
@@ -59,7 +89,6 @@
         }
     }
 
-private:
     void Watch()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -91,13 +120,17 @@
 
 namespace {
 
-// The running test's start, for every program (with or without the watchdog).
+// The start of the running test, or of the suite while its set-up runs, for
+// every program (with or without the watchdog). A suite's tear-down counts
+// from its last test's start: ctest times both together when it runs one test.
 std::atomic<std::chrono::steady_clock::rep> testStarted{
     std::chrono::steady_clock::now().time_since_epoch().count()};
 
 const bool startsRecorded = [] {
     struct Recorder final : testing::EmptyTestEventListener {
-        void OnTestStart(const testing::TestInfo&) override
+        void OnTestSuiteStart(const testing::TestSuite&) override { Record(); }
+        void OnTestStart(const testing::TestInfo&) override { Record(); }
+        static void Record()
         {
             testStarted = std::chrono::steady_clock::now().time_since_epoch().count();
         }
@@ -117,8 +150,16 @@
     // watch thread may still hold this one: keep it apart from them.
     static Watchdog* const watchdog = new Watchdog(std::chrono::seconds(seconds));
     struct Forward final : testing::EmptyTestEventListener {
+        void OnTestSuiteStart(const testing::TestSuite& suite) override
+        {
+            watchdog->OnTestSuiteStart(suite);
+        }
         void OnTestStart(const testing::TestInfo& info) override { watchdog->OnTestStart(info); }
         void OnTestEnd(const testing::TestInfo& info) override { watchdog->OnTestEnd(info); }
+        void OnTestSuiteEnd(const testing::TestSuite& suite) override
+        {
+            watchdog->OnTestSuiteEnd(suite);
+        }
     };
     testing::UnitTest::GetInstance()->listeners().Append(new Forward);
     return true;
